The recorder offers sampling intervals of 0.1, 0.2 and 0.5 seconds, but the layout tests only use readings a second or more apart. At the faster intervals several readings carry the same time stamp, so both printouts and the time labels have to tell them apart, and a regression there would go unnoticed.

Please cover these recordings: a table row of its own for each reading, tenths under the X ticks and on the printed diagram where whole seconds would repeat, whole seconds where they do not, and the tenth in a reading's own time text. Program behaviour stays as it is.

The need starts with the stamp format. A reading's date-time text ends in whole seconds, and `series` builds it from `static_cast<int>(i * interval)`, so an interval under one second gives consecutive readings the same text. The program offers three such intervals in `sampleIntervals`: 0.1, 0.2 and 0.5. The present tests do not exercise any of them, although the helper can already produce such a recording.

The model has explicit rules for this situation. `tenthsIntoStamp` gives a reading's place among those sharing its stamp, multiplied by the interval, and gives nothing at a second or more. `readingTimeText` appends that tenth to the stamp. `computeTickLabels` shows tenths on every label when whole seconds would label two ticks alike. These rules are promises that the tests in this file should pin, because the file already covers the labels and the two printouts.

The helper needs no new parameter. Calling `series(12, 0.1)` gives indices 0 to 9 the second 10:00:00, since 9 times 0.1 truncates to 0, and indices 10 and 11 the second 10:00:01. That is what a logger with whole-second stamps would store. I only put a short comment above the `addSeconds` call, because the truncation now matters to the tests and could otherwise look like an accident that someone tidies away.

For the data printout, the risk is that readings with equal stamps are treated as one. The header promises one row per reading, so I count the row rules and check the ID and height of each row. With 12 readings at 0.1 seconds, the page must hold 12 rules, and the IDs must run from 1 to 12, starting at `F + 8 * L` and moving down by `L` each time. If rows were merged by stamp, only 2 would remain, and the check would fail clearly.

The rule count already exists inside the heading test as a local `std::count_if` over lines from `4 * G` to `44 * G`. Copying that lambda into a second test would leave two places that know the right edge of the table. I move it into a small helper, `rowRules`, which derives `G` from the metrics in the same way. The heading test still expects exactly 3 for its three readings, so that check keeps its full strength.

I do not assert the date text in the printed rows. Whether that column shows the bare stamp or the stamp with its tenth still has to be checked in the layout code, and the header does not settle it. A guess there would make the test describe my assumption rather than the program. The row count, the IDs and the positions follow from the stated contract, and they are enough to show that no reading disappears.

For the tick labels I choose numbers that leave no rounding doubt. A plot 320 pixels wide has ticks 64 pixels apart, and a scale of 1/64 is exact in binary, so each tick lies precisely over one reading. At 0.5 seconds the whole-second labels would be 10:00:00 twice, then 10:00:01 twice, then 10:00:02 twice. The expected labels are therefore 10:00:00.0, 10:00:00.5, 10:00:01.0 and so on up to 10:00:02.5.

Two variations guard the edges of that rule. With the origin at position 1, the first label must be 10:00:00.5, which shows that the tenth belongs to the reading under the tick and not to the tick number. With the scale doubled to 2/64, each tick moves on by two readings, so the labels are 10:00:00 to 10:00:05. They are all different, and tenths must not appear. Without that last check, an implementation that always printed tenths for fast recordings would pass.

The printed diagram deserves its own case even though it probably takes its labels from `computeTickLabels`. The purpose of `PrintPlotView` is that paper shows what the screen shows, and the text could still be lost or shortened between the two. I use the same 320-pixel geometry, look for all six labels with tenths, and require that plain 10:00:00 is absent. The statistics passed in are empty, so the start time in the summary cannot supply a matching text. At 2/64 the page must instead show 10:00:01 and must not show 10:00:01.0.

The remaining case goes through all of `sampleIntervals` rather than a handpicked value, since those ten are the intervals the interval boxes offer. For intervals of a second or more, `tenthsIntoStamp` must be empty and `readingTimeText` must equal the stored stamp. For the faster ones, the expected tenth is computed with integers from the index and the number of readings per second. At 0.2 seconds, for example, index 3 gives 6 and index 5 starts a new second at 0.

Computing the expectation with integers matters, because repeating the floating-point product in the test could repeat a rounding mistake as well. Twelve readings are enough: at 0.1 seconds they fill one second and begin another, so the restart at the stamp change is covered. I also add one literal, 07-12-2026,10:00:00.5 for the second reading at 0.5 seconds, so that the text format is readable without working through the loop.

I leave out labels extrapolated beyond the end of a fast recording. The description says they continue with the step between the two labels before them, but how that combines with tenths should be checked in the implementation before a test fixes it. Everything else rests on the documented behaviour of functions that the included headers already declare, so the work stays within this test file and needs no new include. `std::lround` comes from `<cmath>`, which the file has.

@@ -13,6 +13,7 @@
     RecordList list;
     for (int i = 0; i < n; ++i) {
         DateTime t{7, 12, 2026, 10, 0, 0};
+        // A stamp holds whole seconds: readings under a second apart share one.
         t = addSeconds(t, startSecond + static_cast<int>(i * interval));
         list.append(CObjData(40.0 + i % 50, formatDateTime(t), "dBA", 0, interval));
     }
@@ -36,6 +37,14 @@
         if (op.kind == PrintOp::Kind::Text && op.x == x)
             out.push_back(&op);
     return out;
+}
+
+// The rules along the tops of the table rows, one per row, from 4 G to 44 G.
+int rowRules(const PrintPage& page, const PrintMetrics& m) {
+    const int G = m.height / 130;
+    return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const PrintOp& op) {
+        return op.kind == PrintOp::Kind::Line && op.x == 4 * G && op.x2 == 44 * G;
+    }));
 }
 
 bool hasText(const PrintPage& page, const std::string& s) {
@@ -66,10 +75,7 @@
     EXPECT_EQ(ids[ids.size() - 3]->text, "1");
     EXPECT_EQ(ids[ids.size() - 3]->y, F + 8 * L);
     // Each row has its rule from C1 to R = 44 G along its top.
-    const auto rules = std::count_if(p.begin(), p.end(), [&](const PrintOp& op) {
-        return op.kind == PrintOp::Kind::Line && op.x == 4 * G && op.x2 == 44 * G;
-    });
-    EXPECT_EQ(rules, 3);
+    EXPECT_EQ(rowRules(p, m), 3);
     EXPECT_TRUE(hasText(p, "Time: 2026-12-8  9:5:7"));
     EXPECT_TRUE(hasText(p, "Page -1-"));
 }
@@ -109,6 +115,22 @@
     EXPECT_EQ(dataLinesPerPage(tiny), 8);
     tiny.lineHeight = 0;
     EXPECT_EQ(dataLinesPerPage(tiny), 8);
+}
+
+TEST(DataPrintout, ReadingsThatShareAStampKeepTheirOwnRows) {
+    const PrintMetrics m = a4();
+    const int F = m.height / 80, G = m.height / 130, L = m.lineHeight;
+    const int n = 12; // ten readings in the first second, two in the next
+    const auto pages = layoutDataPrintout(series(n, 0.1), {}, m, printedAt);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rowRules(pages[0], m), n);
+    const auto ids = textsAt(pages[0], 4 * G);
+    ASSERT_GT(ids.size(), static_cast<std::size_t>(n));
+    const auto firstRow = ids.end() - n;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(firstRow[i]->text, std::to_string(i + 1));
+        EXPECT_EQ(firstRow[i]->y, F + (8 + i) * L);
+    }
 }
 
 PrintPlotView unzoomed(int n) {
@@ -157,6 +179,24 @@
     EXPECT_EQ(count(page, PrintOp::Kind::Circle), 0u);
 }
 
+TEST(DiagramPrintout, TimeLabelsShowTenthsWhereSecondsRepeat) {
+    const PrintMetrics m = a4();
+    const RecordList fast = series(20, 0.5);
+    PrintPlotView v = unzoomed(20);
+    v.plotWidth = 320;
+    v.xScale = 1.0 / 64; // one reading per tick
+    auto page = layoutDiagramPrintout(fast, {}, v, m, printedAt);
+    for (const char* label : {"10:00:00.0", "10:00:00.5", "10:00:01.0", "10:00:01.5",
+                              "10:00:02.0", "10:00:02.5"})
+        EXPECT_TRUE(hasText(page, label)) << label;
+    EXPECT_FALSE(hasText(page, "10:00:00"));
+
+    v.xScale = 2.0 / 64; // a whole second per tick
+    page = layoutDiagramPrintout(fast, {}, v, m, printedAt);
+    EXPECT_TRUE(hasText(page, "10:00:01"));
+    EXPECT_FALSE(hasText(page, "10:00:01.0"));
+}
+
 TEST(DiagramPrintout, HeadingAndSummary) {
     const PrintMetrics m = a4();
     SeriesStats stats;
@@ -232,6 +272,41 @@
     EXPECT_EQ(labels.text[1], "00:00:04");
 }
 
+TEST(TickLabels, TenthsOnlyWhereWholeSecondsRepeat) {
+    const RecordList fast = series(20, 0.5);
+    // Ticks 64 pixels apart, one reading per tick.
+    auto labels = computeTickLabels(fast, 320, 1.0 / 64, 0, 0);
+    EXPECT_EQ(labels.text, (std::array<std::string, 6>{"10:00:00.0", "10:00:00.5", "10:00:01.0",
+                                                       "10:00:01.5", "10:00:02.0", "10:00:02.5"}));
+    // The tenth is that of the reading under the tick, not of the tick.
+    labels = computeTickLabels(fast, 320, 1.0 / 64, 1, 0);
+    EXPECT_EQ(labels.text[0], "10:00:00.5");
+    EXPECT_EQ(labels.text[5], "10:00:03.0");
+    // Two readings per tick: whole seconds tell the ticks apart.
+    labels = computeTickLabels(fast, 320, 2.0 / 64, 0, 0);
+    EXPECT_EQ(labels.text, (std::array<std::string, 6>{"10:00:00", "10:00:01", "10:00:02",
+                                                       "10:00:03", "10:00:04", "10:00:05"}));
+}
+
+TEST(ReadingTimes, TenthFollowsFromThePlaceInTheSecond) {
+    for (double interval : sampleIntervals) {
+        const RecordList list = series(12, interval);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string stamp(list[i].dateTime());
+            if (interval >= 1.0) {
+                EXPECT_FALSE(tenthsIntoStamp(list, i)) << interval << " s, reading " << i;
+                EXPECT_EQ(readingTimeText(list, i), stamp);
+                continue;
+            }
+            const int perSecond = static_cast<int>(std::lround(1.0 / interval));
+            const int tenth = static_cast<int>(i) % perSecond * 10 / perSecond;
+            EXPECT_EQ(tenthsIntoStamp(list, i), tenth) << interval << " s, reading " << i;
+            EXPECT_EQ(readingTimeText(list, i), stamp + "." + std::to_string(tenth));
+        }
+    }
+    EXPECT_EQ(readingTimeText(series(2, 0.5), 1), "07-12-2026,10:00:00.5");
+}
+
 TEST(DateTimeText, ParseValidatesEveryField) {
     EXPECT_EQ(parseDateTime("7-12-2026,9:05:33"), (DateTime{7, 12, 2026, 9, 5, 33}));
     for (const char* bad : {"32-12-2026,10:00:00", "07-13-2026,10:00:00", "07-12-1899,10:00:00",
